The reference pages that the PDF benchmarks draw directly put a page's texts in one tall stack with the photos below it. When a page gets more texts than its height can take, the rest lands below the edge of the paper and the photos go with it. The resulting PDF then does not show what it is meant to stand for.

Texts should always stay between the top and bottom margins. Photos should stay there too whenever they leave room for at least one row of text. The page count must not change, and pages that already fit should look as they do now.

For each page, the present loop starts `y` at 54 points, draws a text and moves down 14 points, for as many texts as `linesPerPage` gives it. Nothing compares `y` with the bottom of the page. A Letter page is 792 points high, so with the same 54-point margin at the bottom the last acceptable baseline is at 738. The 50th text on a page sits at 54 + 49 * 14 = 740, already inside the bottom margin, and the 54th sits at 796, off the paper. The photo loop continues from the same `y`, so the photos slide down with the texts.

This matters because the function stands in for a real report. The benchmarks take `pages.pages` from the finished report's own page count. A report page with a table probably holds many short cell texts, and here every one of them takes a full-width row. Such a page overflows easily while most of its width stays empty.

The obvious remedy would be to start another page whenever `y` passes the margin. I decide against it, because the reference would then have more pages than the report it is compared with, and the extra page work would make the yardstick slower and more lenient. Smaller type or tighter spacing would only move the limit. Columns use the empty width, keep the page count, and draw each text exactly once in the same font.

The number of columns has to depend on the photos as well, since they follow below the texts. Filling a column down to 738 points and then placing photos under it would still lose them. So I need the height of the photo rows before I draw the first text. The wrapping rule that determines this height currently sits inside the loop that also reads the images. I move that rule into `photoSpots`, which returns the position of each box, and both the height calculation and the drawing use its result. Computing the row count separately would duplicate the rule, and the two could disagree for a box that only just fits. The condition keeps its arithmetic, including the start at 54 points and the comparison with the right margin at 558.

`lineColumns` then works in points. It takes the 684 points between the top and bottom margins, subtracts the height needed for photos, and derives how many baselines fit. That height includes one 14-point step, because the first photo row starts one step below the last baseline. The texts are spread evenly over the columns, so a page that needs two columns gets two of roughly equal length instead of a full one and a short one. This also leaves the photos as high on the page as that number of columns allows.

Take one page with 60 texts and two photos in boxes of 200 by 150 points. Today the last text has its baseline at 54 + 59 * 14 = 880 and the photos start at 894, both past the paper's edge at 792. With the new layout, the photos need 150 + 14 = 164 points, which leaves 520 and therefore room for 38 baselines. The 60 texts go into two columns of 30, starting at 54 and 306 points. The last baseline is at 460, and the photos run from 474 to 624.

A page with 20 texts and no photos shows that ordinary pages keep their layout. It needs one column, so the texts still start at 54 points from the left and end at a baseline of 320. The limit without photos is 49 texts, whose last baseline is at 726; a 50th text gives two columns of 25. A page without texts has zero rows, so its photos start at 54 points as before, and the text loop that divides by `rows` does not run.

Two cases need a deliberate choice. If the photos are so tall that not even one row of text fits above them, no number of columns helps, so the texts get the full height and the photos follow them as they do today. Also, a text wider than its column runs into the next one. I accept that, because shortening or wrapping it would change the text work that is being measured, and the table cells that cause most overflows are probably short.

A test can pin down the page count directly: 60 texts with `pages` set to 1 must still give 1 from `pdfPageCount`. Checking positions requires rendering the PDF or extracting its text, and whether the project has a tool for that still has to be checked. The cases worth covering there are 49 and 50 texts without photos, the example with two photos, a last page with fewer texts than the others, and a page with photos only.

@@ -1,7 +1,8 @@
 /*
  * Draws a report's texts and photos straight onto Letter pages, and counts the page objects in
  * finished PDF bytes. Positions are given in points and multiplied by one scale. On each page the
- * lines come first, and the photos follow below them in rows, left to right.
+ * lines come first, in as many columns as they need to stay on the page, and the photos follow
+ * below them in rows, left to right.
  */
 #include "pdf_reference.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Where the boxes of a page's photos go, in device units: x from the page's left edge, y from the
+// top of the first row.
+QList<QPointF> photoSpots(qsizetype count, const QSize& box, double scale)
+{
+    QList<QPointF> spots;
+    QPointF spot(54 * scale, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Starts a new row when a whole box would cross the right margin at 558 points, even if
+        // the photo is narrower than its box.
+        if (spot.x() + box.width() > (612 - 54) * scale)
+            spot = QPointF(54 * scale, spot.y() + box.height() + 8 * scale);
+        spots.append(spot);
+        spot.rx() += box.width() + 8 * scale;
+    }
+    return spots;
+}
+
+// The columns that keep a page's lines, and the given height in points below their last baseline,
+// above the bottom margin at 738 points.
+qsizetype lineColumns(qsizetype lines, double heightBelow)
+{
+    double room = 738 - 54 - heightBelow;
+    // Photos too tall for even one row of lines above them: the lines take the full height.
+    if (room < 0)
+        room = 738 - 54;
+    const qsizetype rows = static_cast<qsizetype>(room / 14) + 1;
+    return std::max<qsizetype>((lines + rows - 1) / rows, 1);
+}
+
+} // namespace
 
 QByteArray drawPagesStraight(const PdfPages& pages)
 {
@@ -42,30 +77,34 @@
     for (int page = 0; page < count; ++page) {
         if (page > 0)
             writer.newPage();
-        double y = 54 * scale;
-        for (qsizetype i = page * linesPerPage; i < std::min(pages.lines.size(), (page + 1) * linesPerPage);
-             ++i) {
-            painter.drawText(QPointF(54 * scale, y), pages.lines[i]);
-            y += 14 * scale;
+        // The last pages can have fewer than their share, or none.
+        const qsizetype firstLine = page * linesPerPage;
+        const qsizetype lineCount =
+            std::clamp<qsizetype>(pages.lines.size() - firstLine, 0, linesPerPage);
+        const qsizetype firstPhoto = page * photosPerPage;
+        const qsizetype photoCount =
+            std::clamp<qsizetype>(pages.photos.size() - firstPhoto, 0, photosPerPage);
+        const QList<QPointF> spots = photoSpots(photoCount, photoPixels, scale);
+        // The photos start one line step below the last baseline.
+        const double heightBelow =
+            spots.isEmpty() ? 0 : 14 + (spots.last().y() + photoPixels.height()) / scale;
+        const qsizetype columns = lineColumns(lineCount, heightBelow);
+        const qsizetype rows = (lineCount + columns - 1) / columns;
+        const double columnWidth = (612.0 - 2 * 54) / columns;
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            const QPointF start(54 + (i / rows) * columnWidth, 54 + (i % rows) * 14);
+            painter.drawText(start * scale, pages.lines[firstLine + i]);
         }
-        double x = 54 * scale;
-        for (qsizetype i = page * photosPerPage;
-             i < std::min(pages.photos.size(), (page + 1) * photosPerPage); ++i) {
-            QImageReader reader(pages.photos[i]);
+        const QPointF photosTop(0, (54 + rows * 14) * scale);
+        for (qsizetype i = 0; i < photoCount; ++i) {
+            QImageReader reader(pages.photos[firstPhoto + i]);
             reader.setAutoTransform(true);
             const QSize size = reader.size().scaled(photoPixels, Qt::KeepAspectRatio);
             // Must come before read(), which then delivers the picture at this size instead of its
             // full one.
             reader.setScaledSize(size);
             const QImage photo = reader.read();
-            // Starts a new row when a whole box would cross the right margin at 558 points, even
-            // if this photo is narrower than its box.
-            if (x + photoPixels.width() > (612 - 54) * scale) {
-                x = 54 * scale;
-                y += photoPixels.height() + 8 * scale;
-            }
-            painter.drawImage(QRectF(QPointF(x, y), QSizeF(size)), photo);
-            x += photoPixels.width() + 8 * scale;
+            painter.drawImage(QRectF(photosTop + spots[i], QSizeF(size)), photo);
         }
     }
     // Completes the PDF, so the buffer is read only after it.
